Kana text that arrives in decomposed form, as NFD writes it, keeps its sound marks as separate characters: か followed by U+3099 comes out of the full-width mapping as カ and a loose U+3099, not as ガ. Such a text also fails isAllKana(), so a reading written this way is not recognised as kana.

Please make both mapping functions join a kana and the combining mark U+3099 or U+309A after it wherever the target script has a single letter for the pair, and leave other pairs as two characters. isAllKana() should accept such a mark directly after a kana. Composed text must map as it does today.

Unicode has two spellings for a voiced kana. が can be the single letter U+304C, or か U+304B followed by the combining voiced mark U+3099. The semi-voiced letters work the same way with U+309A. Text in normalization form D uses the second spelling, and so can anything pasted or imported from a source that decomposes its strings. The two spellings look the same on screen, so a user has no means of telling which one is in a field.

The mapping has no notion of the second spelling. The loop in mapKana() looks at the code unit at i, takes a half-width kana with its own sound mark if there is one, and otherwise calls toScript() on that single unit. A combining mark therefore gets a step of its own. U+3099 and U+309A lie between HiraganaLast, which is U+3096, and HiraganaIterationFirst, which is U+309D, so no script range covers them and the mark is appended as it came.

A concrete input shows the effect. For か U+304B and U+3099, kanaToFullWidthKatakana() gives カ U+30AB and U+3099, which is two code units. The composed が gives ガ U+30AC, which is one. Two readings that look identical then compare as different strings, and the decomposed one is longer by a unit for each mark.

The kana test has the matching gap. isKana() accepts ranges of letters, the iteration marks, ー and the half-width block, and neither combining mark falls into any of them. isAllKana() asks isKana() about each character separately, so the decomposed が is rejected at its second unit. The reading capture of the entry window calls isAllKana() on preedit and commit text, so a decomposed reading is probably dropped there without any sign to the user.

The shortest remedy would be to run the whole text through QString::normalized() with form C before mapping. I decide against it because form C touches more than kana. It composes accented Latin letters, and it replaces CJK compatibility ideographs with their unified counterparts, which can alter the way a name is written. kanaToFullWidthKatakana() promises to leave everything but kana as typed, so the composition has to stay confined to kana.

The next question is where in mapKana() the joining belongs. Looking ahead from each letter would need one check for half-width kana and another for full-width kana. Looking back is simpler: when the current unit is a combining mark, the last character of out is the letter it belongs to, and that letter is already full-width and already in the wanted script. One branch then serves か, カ and the half-width ｶ alike, because all three have become the same letter by the time the mark is read.

Composing after the script conversion also gives the right answer where the two scripts differ. Katakana has the single letters ヷ, ヸ, ヹ and ヺ, while hiragana has no counterpart for them. If わ and U+3099 are mapped to katakana, the letter becomes ワ first, and the pair then becomes ヷ U+30F7, where today it stays ワ U+30EF and U+3099. If ワ and U+3099 are mapped to hiragana, the result remains わ and U+3099. Composing first would have put a katakana letter into a hiragana reading.

For the pairs themselves I use a small table of hiragana with their voiced and semi-voiced forms. It holds the か, さ, た and は rows together with う and ゝ. Katakana does not need the same rows again, because toScript() can turn the letter to hiragana for the lookup and turn the result back into the target script. The four letters that only katakana has go into a second table, which is consulted only when katakana is wanted. Code point arithmetic would be shorter, but the small っ breaks the regular spacing, and a table can be checked by eye.

I also consider the shared KanaTable in hanzenmark.h. It pairs full-width katakana with half-width strings, so using it here would mean going from a full-width letter to its half-width form and back. It also lacks ヴ. A table keyed by the plain full-width letter fits this lookup better and leaves the shared one alone.

Several marks complete nothing, and these must survive. For あ and U+3099 the lookup gives 0, so the mark is appended unchanged as it is now. The same holds for か and U+309A. A mark at the very start of a text finds out empty and also passes through. With two marks after one か, the first gives が and the second stays, since が is not a plain letter in either table. Nothing typed is lost in any of these cases.

The reserved size remains sufficient. A joined mark consumes one unit and appends none, because it only replaces the last character of out. The comment above mapKana() says that each step appends one unit, which will no longer hold, so it has to say that a step appends at most one. The description at the top of the file needs the extra joining step as well.

For the test side I leave isKana() as it is, since a mark by itself is not a letter and the function sees no neighbour. isAllKana() does see the neighbours, so it remembers whether the previous character was kana and accepts a combining mark only directly after one. か and U+3099 changes from false to true, while a leading mark, or a second mark in a row, still gives false. I do not demand that the pair has a single letter, because あ with a voiced mark is still written entirely in kana.

Callers keep their signatures. Input that arrives piecemeal is limited by the absence of state: inputmode.cpp converts the text of a single event, so a mark that comes alone in its own event is passed on unjoined. The search key applies form KC before the mapping, so nearly all of its pairs are composed already. わ with U+3099 is an exception, as form KC has no hiragana letter for it, and its key becomes the same as that of ヷ. Whether search keys are stored anywhere still has to be checked.

Tests should pin か and U+3099 to ガ and が for the two scripts, は and U+309A to パ and ぱ, and the half-width ｶ with U+3099 to the same results as か. They should also cover う with ヴ, ゝ with ヾ, and わ with a voiced mark in both scripts, because those come from separate table entries. あ with a mark and a leading mark should come back with the mark intact. For isAllKana(), I want a decomposed word to pass, and a lone mark and a doubled mark to fail.

@@ -2,8 +2,9 @@
  * Turns mixed kana text into full-width kana of one script, and on request widens ASCII and a few
  * signs as well. Both public mapping functions run through mapKana(), which reads the text from
  * left to right: half-width kana are first joined with their sound mark into a full-width
- * katakana, then toScript() moves the letter into the wanted script. The kana tests at the end use
- * the same range constants but convert nothing. No state is kept between calls.
+ * katakana, then toScript() moves the letter into the wanted script. A combining sound mark, as
+ * decomposed text has it, is joined last, with the letter already written before it. The kana tests
+ * at the end use the same constants but convert nothing. No state is kept between calls.
  */
 #include "kanamapping.h"
 
@@ -30,6 +31,11 @@
 constexpr char16_t ScriptOffset = KatakanaFirst - HiraganaFirst;
 constexpr char16_t HiraganaIterationFirst = 0x309D; // ゝ ゞ
 constexpr char16_t KatakanaIterationFirst = 0x30FD; // ヽ ヾ
+
+// The marks of decomposed text (NFD), which writes が as か U+304B and U+3099. They are not the
+// spacing marks ゛ U+309B and ゜ U+309C, which stand as characters of their own.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
 
 constexpr bool inRange(char16_t c, char16_t first, char16_t last)
 {
@@ -74,6 +80,56 @@
             return c - KatakanaIterationFirst + HiraganaIterationFirst;
     }
     return c;
+}
+
+constexpr bool isCombiningSoundMark(char16_t c)
+{
+    return c == CombiningVoicedMark || c == CombiningSemiVoicedMark;
+}
+
+// A plain full-width letter and the letters that the voiced and the semi-voiced mark make of it;
+// 0 where there is none.
+struct ComposedForms {
+    char16_t plain;
+    char16_t voiced;
+    char16_t semiVoiced;
+};
+
+// The hiragana that a sound mark completes. Katakana has the same pairs, which composedKana()
+// reaches through toScript().
+constexpr std::array<ComposedForms, 22> ComposedHiragana{{
+    {u'か', u'が', 0}, {u'き', u'ぎ', 0}, {u'く', u'ぐ', 0}, {u'け', u'げ', 0}, {u'こ', u'ご', 0},
+    {u'さ', u'ざ', 0}, {u'し', u'じ', 0}, {u'す', u'ず', 0}, {u'せ', u'ぜ', 0}, {u'そ', u'ぞ', 0},
+    {u'た', u'だ', 0}, {u'ち', u'ぢ', 0}, {u'つ', u'づ', 0}, {u'て', u'で', 0}, {u'と', u'ど', 0},
+    {u'は', u'ば', u'ぱ'}, {u'ひ', u'び', u'ぴ'}, {u'ふ', u'ぶ', u'ぷ'},
+    {u'へ', u'べ', u'ぺ'}, {u'ほ', u'ぼ', u'ぽ'},
+    {0x3046, 0x3094, 0}, // う ゔ
+    {0x309D, 0x309E, 0}, // ゝ ゞ
+}};
+
+// Voiced letters that exist in katakana alone.
+constexpr std::array<ComposedForms, 4> ComposedKatakanaOnly{{
+    {0x30EF, 0x30F7, 0}, // ワ ヷ
+    {0x30F0, 0x30F8, 0}, // ヰ ヸ
+    {0x30F1, 0x30F9, 0}, // ヱ ヹ
+    {0x30F2, 0x30FA, 0}, // ヲ ヺ
+}};
+
+// The single letter of script that stands for letter, itself already in script, and the combining
+// mark after it; 0 where script has none.
+char16_t composedKana(char16_t letter, char16_t mark, KanaScript script)
+{
+    const bool voiced = mark == CombiningVoicedMark;
+    if (script == KanaScript::Katakana) {
+        for (const ComposedForms &forms : ComposedKatakanaOnly)
+            if (forms.plain == letter)
+                return voiced ? forms.voiced : forms.semiVoiced;
+    }
+    const char16_t hiragana = toScript(letter, KanaScript::Hiragana);
+    for (const ComposedForms &forms : ComposedHiragana)
+        if (forms.plain == hiragana)
+            return toScript(voiced ? forms.voiced : forms.semiVoiced, script);
+    return 0;
 }
 
 // Reads one half-width kana (and the sound mark completing it) at text[i];
@@ -103,8 +159,9 @@
 
 // Half-width kana are widened whatever widenAscii says; the flag governs only ASCII, half-width
 // punctuation and the signs. With Hiragana and widenAscii, "ｶﾞA" takes two units for が, then maps
-// A U+0041 to Ａ U+FF21. Each step consumes one or two units and appends one, so the result never
-// outgrows the reserved size.
+// A U+0041 to Ａ U+FF21. Each step consumes one or two units and appends at most one (a combining
+// mark that completes a letter only replaces the last one), so the result never outgrows the
+// reserved size.
 QString mapKana(const QString &text, KanaScript script, bool widenAscii)
 {
     QString out;
@@ -115,6 +172,15 @@
             out.append(QChar(toScript(letter, script)));
             i += used;
             continue;
+        }
+        if (isCombiningSoundMark(c) && !out.isEmpty()) {
+            // The letter before the mark is full-width and in the wanted script by now, whatever
+            // form it had in text. A mark that completes nothing is kept below as it came.
+            if (const char16_t composed = composedKana(out.back().unicode(), c, script)) {
+                out.back() = QChar(composed);
+                ++i;
+                continue;
+            }
         }
         char16_t mapped = toScript(c, script);
         if (widenAscii) {
@@ -151,7 +217,7 @@
 {
     const char16_t c = qc.unicode();
     // The katakana range is split to leave out the middle dot ・ U+30FB, which separates words and
-    // is no letter.
+    // is no letter. A combining sound mark is no kana by itself; isAllKana() accepts it after one.
     return inRange(c, HiraganaFirst, HiraganaLast) || inRange(c, HiraganaIterationFirst, HiraganaIterationFirst + 1)
         || inRange(c, KatakanaFirst, 0x30FA) || inRange(c, 0x30FC, 0x30FE) // ー ヽ ヾ
         || inRange(c, HalfWidthKanaFirst, HalfWidthSemiVoicedMark);
@@ -162,9 +228,15 @@
     // An empty text counts as not kana, although no character in it fails the test.
     if (text.isEmpty())
         return false;
-    for (QChar c : text)
-        if (!isKana(c))
+    bool afterKana = false;
+    for (QChar c : text) {
+        const bool kana = isKana(c);
+        // Decomposed text writes one combining mark directly after its kana; a mark at the start
+        // or after another mark belongs to no letter.
+        if (!kana && !(afterKana && isCombiningSoundMark(c.unicode())))
             return false;
+        afterKana = kana;
+    }
     return true;
 }
 
